KEX::Literal.load_entity always loads every pair of the saved data. A game that wants to keep some of an entity's current attributes, or to load a save as a second entity with its own id, has to trim the Hash beforehand, and entity_keys_by_ref can then still name a key that is gone. Let load_entity take an optional Array of keys to leave out, treated as if the data had never held them. Keys that shared an object with a left-out key should still share one among themselves. Failure reports should still carry the full data, and two-argument calls should behave as before.

literal_load_entity_method reads exactly two arguments with the format "oo" and passes the whole data Hash on with a nil rebuilt value. entity_load_body then takes all keys and all values of l->data, rebuilds each value and puts the pairs into the entity. There is no point at which a caller can say that some attributes are not wanted, and a third argument is an ArgumentError.

There are two reasons to want this. The first is an entity that should keep something it already has, such as its position, while the rest comes from a save. The second is the id: the comment above fresh_id says that a fresh id is taken first and that the data's own replaces it. A load that leaves out entity_id therefore ends with the fresh id, which is what a second entity made from the same save needs.

A caller could delete the pairs from the Hash before the call, but that is not enough. entity_keys_by_ref is a pair of the same data, and it maps each later key to the first key that held the same object. If the first key is deleted, the table still names it, and the body reads refs straight from l->data. The dependent keys would then probably be given whatever the entity has under the missing name, which may be nil, and lose their own saved values. Trimming has to treat the pairs and the reference table together, so it belongs in the loader.

I do it by deriving a smaller data Hash at the start of the load, in entity_data_without, and letting the body work on a local named data instead of l->data. The alternative is to test for left-out keys in the rebuild loop and again where the references are applied. That spreads one rule over two places and would leave a stale entity_keys_by_ref stored in the entity. With a derived Hash, the remaining steps need no knowledge of the option. It also means that a left-out value is never rebuilt, so an entity nested in it is not created for nothing.

The reference table needs the most care. In entity_refs_without, an entry whose own key is left out is dropped. An entry whose source is left out cannot simply be dropped, because several keys may have shared that one object. The first remaining key keeps its own rebuilt value and stands in for the source, and later keys with the same source are pointed at it. This relies on the data holding a value under each sharing key, which fits how the table is defined: it is computed from pairs that are all present.

Take data of {a: [1], b: [1], c: [1], entity_keys_by_ref: {b: :a, c: :a}}. With two arguments, the load works from {b: :a, c: :a} as it does now. With [:a] as the third argument, the pairs become b, c and entity_keys_by_ref, and the reference table becomes {c: :b}. So b gets its own rebuilt [1], c holds that same Array, and the entity's a is not touched by the data. If :b is left out instead, the table becomes {c: :a}.

For the simple case, take an entity whose x is 10 and data of {entity_id: 7, hp: 3, x: 40}. A two-argument load gives it id 7, hp 3 and x 40, and still does. A load with [:entity_id, :x] works from {hp: 3} alone, so hp becomes 3, x stays 10 and the id is the fresh one. __id_loaded__! is then called with that fresh id, which is the path that data without an id already takes.

Errors should stay as they are. The derived Hash is made after the check that data is a Hash, so that TypeError does not move. An entity_keys_by_ref that is not a Hash passes through untouched and meets the existing check, unless the caller leaves that key out too. I do not overwrite l->data, because the failure report is meant to show the data the caller gave, including the keys that were left out.

I make the third argument positional with the format "oo|A!", so nil means the same as leaving it off and anything else that is not an Array is a TypeError. A keyword would change how a call with bare key-value pairs as data is read. literal_fill_open_entity and literal_adopt_open_entity keep their signatures and pass nil, so the parser and the rebuilder, which use the adopting form, get what they get today. The method's registration still has to be checked: it probably declares two required arguments, which mruby should not enforce for a native method but which arity may report.

Tests should pin down both examples, comparing b and c with equal? rather than ==. They should also check that the caller's data Hash is unchanged after the load, that an empty Array and nil give the same entity as a two-argument call, and that a failing load with a left-out key still reports the whole data. Leaving out entity_keys_by_ref itself should give b and c separate objects.

@@ -23,6 +23,7 @@
     mrb_value rebuilt;  // nil: rebuilt from data here
     int adopt;          // rebuilt is the fresh entity's whole table
     int has_keys_by_ref;  // adopting: the data gave entity_keys_by_ref
+    mrb_value except;     // Array of data's keys to leave out (not adopting), or nil
 };
 
 } // namespace
@@ -46,6 +47,54 @@
     mrb_hash_set(mrb, table, mrb_symbol_value(names->keys_by_ref), mrb_nil_value());
 }
 
+// refs (entity_keys_by_ref) without the keys of the Hash left_out. The first
+// other key that shared a left-out key's object keeps its own value and
+// stands in for that key, so the rest still share one object.
+static mrb_value entity_refs_without(mrb_state *mrb, mrb_value refs, mrb_value left_out)
+{
+    mrb_value kept = mrb_hash_new(mrb);
+    mrb_value stand_ins = mrb_hash_new(mrb);
+    mrb_value keys = mrb_hash_keys(mrb, refs);
+    for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
+        const mrb_value key = mrb_ary_entry(keys, i);
+        mrb_value source = mrb_hash_get(mrb, refs, key);
+        if (mrb_hash_key_p(mrb, left_out, key)) {
+            continue;
+        }
+        if (mrb_hash_key_p(mrb, left_out, source)) {
+            if (!mrb_hash_key_p(mrb, stand_ins, source)) {
+                mrb_hash_set(mrb, stand_ins, source, key);
+                continue;
+            }
+            source = mrb_hash_get(mrb, stand_ins, source);
+        }
+        mrb_hash_set(mrb, kept, key, source);
+    }
+    return kept;
+}
+
+// A new Hash of data's pairs, as if data had never held the keys in except.
+static mrb_value entity_data_without(mrb_state *mrb, mrb_value data, mrb_value keys_by_ref, mrb_value except)
+{
+    mrb_value left_out = mrb_hash_new_capa(mrb, RARRAY_LEN(except));
+    for (mrb_int i = 0; i < RARRAY_LEN(except); i++) {
+        mrb_hash_set(mrb, left_out, mrb_ary_entry(except, i), mrb_true_value());
+    }
+    mrb_value kept = mrb_hash_new(mrb);
+    mrb_value keys = mrb_hash_keys(mrb, data);
+    mrb_value values = mrb_hash_values(mrb, data);
+    for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
+        if (!mrb_hash_key_p(mrb, left_out, mrb_ary_entry(keys, i))) {
+            mrb_hash_set(mrb, kept, mrb_ary_entry(keys, i), mrb_ary_entry(values, i));
+        }
+    }
+    mrb_value refs = mrb_hash_get(mrb, kept, keys_by_ref);
+    if (mrb_hash_p(refs)) {
+        mrb_hash_set(mrb, kept, keys_by_ref, entity_refs_without(mrb, refs, left_out));
+    }
+    return kept;
+}
+
 static mrb_value entity_load_body(mrb_state *mrb, void *userdata)
 {
     entity_load *l = (entity_load *)userdata;
@@ -59,6 +108,9 @@
     if (!mrb_hash_p(l->data)) {
         mrb_raisef(mrb, E_TYPE_ERROR, "entity data must be a Hash, not a %T", l->data);
     }
+    // l->data stays whole for the failure report.
+    const mrb_value data =
+        mrb_nil_p(l->except) ? l->data : entity_data_without(mrb, l->data, keys_by_ref, l->except);
     // A fresh id first (the data's own replaces it, the counter still
     // advances), then the pairs.
     const mrb_value fresh_id = mrb_funcall_argv(mrb, n->entity_class, n->id_bang, 0, NULL);
@@ -74,8 +126,8 @@
     } else {
         mrb_value rebuilt = l->rebuilt;
         if (mrb_nil_p(rebuilt)) {
-            mrb_value keys = mrb_hash_keys(mrb, l->data);
-            mrb_value values = mrb_hash_values(mrb, l->data);
+            mrb_value keys = mrb_hash_keys(mrb, data);
+            mrb_value values = mrb_hash_values(mrb, data);
             rebuilt = mrb_hash_new_capa(mrb, RARRAY_LEN(keys));
             for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
                 mrb_hash_set(mrb, rebuilt, mrb_ary_entry(keys, i), literal_rebuild_value(mrb, mrb_ary_entry(values, i)));
@@ -86,7 +138,7 @@
     }
     mrb_value saved_id = mrb_hash_get(mrb, table, entity_id);
     mrb_funcall_argv(mrb, n->entity_class, n->id_loaded, 1, &saved_id);
-    mrb_value refs = mrb_hash_get(mrb, l->data, keys_by_ref);
+    mrb_value refs = mrb_hash_get(mrb, data, keys_by_ref);
     if (mrb_test(refs)) {
         if (!mrb_hash_p(refs)) {
             mrb_raisef(mrb, E_TYPE_ERROR, "entity_keys_by_ref holds a %T, not a Hash", refs);
@@ -121,25 +173,28 @@
 void literal_fill_open_entity(mrb_state *mrb, const literal_entity_names *names, mrb_value entity, mrb_value data,
                               mrb_value rebuilt)
 {
-    entity_load l = {names, entity, data, rebuilt, 0, 0};
+    entity_load l = {names, entity, data, rebuilt, 0, 0, mrb_nil_value()};
     entity_load_run(mrb, &l);
 }
 
 void literal_adopt_open_entity(mrb_state *mrb, const literal_entity_names *names, mrb_value entity, mrb_value data,
                                mrb_value table, int has_keys_by_ref)
 {
-    entity_load l = {names, entity, data, table, 1, has_keys_by_ref};
+    entity_load l = {names, entity, data, table, 1, has_keys_by_ref, mrb_nil_value()};
     entity_load_run(mrb, &l);
 }
 
-// KEX::Literal.load_entity(open_entity, data) -> the entity, holding data's
-// pairs with their values rebuilt
+// KEX::Literal.load_entity(open_entity, data, except = nil) -> the entity,
+// holding data's pairs with their values rebuilt, without those whose keys
+// are in the Array except
 mrb_value literal_load_entity_method(mrb_state *mrb, mrb_value)
 {
     mrb_value entity, data;
-    mrb_get_args(mrb, "oo", &entity, &data);
+    mrb_value except = mrb_nil_value();
+    mrb_get_args(mrb, "oo|A!", &entity, &data, &except);
     literal_entity_names names;
     literal_entity_names_init(mrb, &names);
-    literal_fill_open_entity(mrb, &names, entity, data, mrb_nil_value());
+    entity_load l = {&names, entity, data, mrb_nil_value(), 0, 0, except};
+    entity_load_run(mrb, &l);
     return entity;
 }
